Make `--timeout` work when the main thread is stuck. Today the timeout is only a delayed block on the main queue, so a launch handler that never returns keeps it from running: no message appears and the process hangs, which is the case a timeout is most needed for. If the main queue has not acted two seconds after the timeout, the usual line should still be printed and the run should count as ended with status 1. Where the process exit deadline is enabled, the process should then end by it. A responsive run must time out as it does now.

The timeout is currently one `asyncAfter` on `DispatchQueue::main()`. When it falls due, the block locks the weak application, prints the line to standard error and calls `terminateWithStatus(1)`. All of that happens on the main thread, because the main queue is drained by the main run loop. The delay is therefore only a request to look at the clock the next time the main thread is free.

That is fine for an application that idles or works in short turns. It fails for the launch turn queued just below, which calls the delegate's launch handler inside the same loop. If that handler spins or waits on something that never arrives, the loop never gets back to the delayed block. The block is due, but nobody is there to run it.

Take `--timeout 5` with a launch handler that never returns. Under the present lines the block falls due at 5 s and is never run. Nothing is printed, no status is recorded, and `RunLoop::run()` does not return. Whoever started the process has to kill it from outside, although the option was given precisely to avoid that.

So something other than the main thread has to watch the clock. I could move the whole timeout there and drop the delayed block, since `terminateWithStatus` may be called from any thread. I don't want that, because with a very short timeout the other thread could ask for termination before the launch turn has begun, and that turn returns early once `terminationRequested_` is set. Runs that launch today might then stop launching. Keeping the delayed block as the normal path leaves the responsive case alone, and the new thread only steps in when that path is missed.

Another serial `DispatchQueue` would be the obvious tool for the second clock, but it fits badly. The destructor of a queue drops delayed work that is not due, which is useful, yet I also need a clear answer to who handles the timeout, and I need to wake the waiter early when the run ends. A small class with a thread, a mutex and a condition variable states both directly. It also keeps the timer away from the run loop's check that the other queues are idle.

The central piece is a claim that can be taken once. The main-queue block takes it when it runs, the watchdog takes it when its deadline passes, and the end of the run takes it to stand the watchdog down. Whoever takes it first acts, and the others do nothing. Without it, a main thread that recovers late would print the timeout line a second time when it finally reaches the delayed block.

The watchdog needs a margin, because the main queue can be briefly busy at the moment the timeout falls due. I give it two seconds beyond the timeout. That is long enough that an ordinary slow turn still ends through the normal path, and short enough that a stuck run does not linger. The margin is a named constant, so the choice is easy to find and to question.

When the watchdog does act, it first checks `terminationRequested_`, which is atomic and meant to be touched off the main thread. If the run has already been asked to end, it stays quiet, because a timeout line next to some other exit status would mislead. Otherwise it prints the same line as the main-queue block and calls `terminateWithStatus(1)`. Only the first such call counts, so if the main thread comes back later, the run still ends with 1.

That call alone cannot free a stuck thread, since termination itself happens on a later main-queue turn. So the watchdog also calls `beginProcessExit(1)`. Its documented behaviour is what I need here: the process ends with that status if it is still alive when the exit deadline passes, the first call wins, and nothing happens unless the program's entry enabled the deadline. `terminateWithStatus` probably reaches the same function already, in which case the second call does no harm. I prefer it to `endProcessNow(1)`, which would also kill a test process that runs the application many times.

With `--timeout 5` and the stuck handler, the new lines behave as follows. The block falls due at 5 s and waits. At 7 s the watchdog takes the claim, prints `Orvanta: timed out after 5 s`, requests status 1 and starts the process exit, so a program with the deadline enabled is gone once that deadline passes. With `--timeout 2.5` and an idle application, the main-queue block takes the claim at 2.5 s, prints `Orvanta: timed out after 2.5 s` and ends the run with 1, exactly as before. The watchdog wakes at that moment and finishes without a word.

One result does change for a run that recovers. Suppose the handler blocks for 10 s under `--timeout 5` and then asks for status 0. Today that request can win, because it is made before the delayed block gets its turn. Afterwards the watchdog has already asked for 1 at 7 s, so the run ends with 1. That is the right answer for a run that overran its limit by that much. A block that holds the main thread ahead of the launch turn has a similar effect, in that the launch is skipped, so I extend the comment there to say so.

Lifetimes need care, because the delayed block can stay in the main queue after the function returns. It therefore shares ownership of the claim and still holds the application only weakly. The watchdog's handler uses a plain pointer to the application, which is safe because the watchdog is declared after `application` and its destructor joins the thread. This also means the watchdog never holds an owning reference of its own, so it cannot become the last owner and destroy the application off the main thread.

The watchdog has to stand down as soon as `RunLoop::run()` returns, before the status is read and the left-behind work is checked. Otherwise it could wake while the run is being taken apart. Resetting it there takes the claim, wakes the thread through the condition variable and joins it, so a long timeout does not delay an application that quits early. If an exception leaves the loop, the destructor does the same.

A test should cover a launch handler that blocks past the timeout plus the margin and then asks for status 0: the result is 1, with a single timeout line. A second should run an application that quits at once under a long timeout, and check that it returns promptly with its own status and prints nothing. The real hang needs a child process with the exit deadline enabled, checked for exit status 1. An idle run with a short timeout pins the normal path.

@@ -2,14 +2,22 @@
  * Takes an application from its command line to its exit status. The data directory and screen are
  * applied before the application and delegate are made, so their constructors already see them.
  * The launch is then queued as a main-queue turn, and the run loop works until it is stopped. A
- * set-up step that fails prints a message and returns 2 before the loop starts.
+ * set-up step that fails prints a message and returns 2 before the loop starts. A timeout is acted
+ * on by the main queue or, when the main thread is stuck, by a watchdog thread.
  */
 #include "UIKit/UIApplicationMain.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/Dispatch.h"
@@ -56,6 +64,63 @@
     fail(std::string("class ") + delegateClassName + " is not a UIApplicationDelegate");
   return delegate;
 }
+
+// How long the main queue may take to act on a timeout that has passed before the watchdog does.
+constexpr std::chrono::seconds timeoutGrace{2};
+
+void reportTimeout(double seconds) {
+  std::fprintf(stderr, "Orvanta: timed out after %.15g s\n", seconds);
+}
+
+// The right to act on the timeout. It can be taken once, so that of the main queue, the watchdog
+// and the end of the run only the first does anything about it.
+class TimeoutClaim {
+ public:
+  // True for the first taker only.
+  bool take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_) return false;
+      taken_ = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // Waits for the deadline and takes the claim then. False as soon as someone else has taken it.
+  bool takeAt(DispatchQueue::Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_until(lock, deadline, [this] { return taken_; })) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards taken_
+  std::condition_variable changed_;
+  bool taken_ = false;
+};
+
+// Calls `missed` on a thread of its own when nobody has taken the claim by the deadline.
+// Destroying it takes the claim and waits for the thread, so `missed` never runs after that.
+class TimeoutWatchdog {
+ public:
+  TimeoutWatchdog(std::shared_ptr<TimeoutClaim> claim, DispatchQueue::Clock::time_point deadline,
+                  std::function<void()> missed)
+      : claim_(std::move(claim)),
+        thread_([claim = claim_, deadline, missed = std::move(missed)] {
+          if (claim->takeAt(deadline)) missed();
+        }) {}
+  ~TimeoutWatchdog() {
+    claim_->take();
+    thread_.join();
+  }
+  TimeoutWatchdog(const TimeoutWatchdog&) = delete;
+  TimeoutWatchdog& operator=(const TimeoutWatchdog&) = delete;
+
+ private:
+  const std::shared_ptr<TimeoutClaim> claim_;
+  std::thread thread_;  // after claim_, which it copies when it starts
+};
 
 }  // namespace
 
@@ -109,28 +174,40 @@
   UIApplication::setSharedApplication(application);
   const std::weak_ptr<UIApplication> weak = application;
 
+  // Declared after the application, so that its thread is gone before the application is.
+  std::optional<TimeoutWatchdog> watchdog;
   if (launch.timeoutSeconds) {
     const double seconds = *launch.timeoutSeconds;
     // The cast turns fractional seconds into whole clock ticks, dropping any remainder: 2.5 s is
     // 2500 ticks on a millisecond clock. The time counts from here, before the launch turn has
     // run.
-    DispatchQueue::main()->asyncAfter(std::chrono::duration_cast<DispatchQueue::Clock::duration>(
-                                          std::chrono::duration<double>(seconds)),
-                                      [weak, seconds] {
-                                        auto app = weak.lock();
-                                        if (!app) return;
-                                        std::fprintf(stderr, "Orvanta: timed out after %.15g s\n",
-                                                     seconds);
-                                        app->terminateWithStatus(1);
-                                      });
+    const auto delay = std::chrono::duration_cast<DispatchQueue::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+    const auto claim = std::make_shared<TimeoutClaim>();
+    DispatchQueue::main()->asyncAfter(delay, [weak, claim, seconds] {
+      auto app = weak.lock();
+      if (!app || !claim->take()) return;
+      reportTimeout(seconds);
+      app->terminateWithStatus(1);
+    });
+    watchdog.emplace(claim, DispatchQueue::Clock::now() + delay + timeoutGrace,
+                     [app = application.get(), seconds] {
+                       // A run already asked to end keeps the status it was given.
+                       if (app->terminationRequested_) return;
+                       reportTimeout(seconds);
+                       app->terminateWithStatus(1);
+                       // The termination needs a main-queue turn, which a stuck main thread never
+                       // gives; this ends the process without one, where that is enabled.
+                       beginProcessExit(1);
+                     });
   }
 
   // Queued so that the launch handler runs inside the loop, after blocks already waiting on the
   // main queue.
   DispatchQueue::main()->async([weak, url = launch.openURL] {
     auto app = weak.lock();
-    // Whatever ended the run on the first turn (a flow that cannot run, say) ended it before
-    // launch.
+    // Whatever ended the run by now (a flow that cannot run, say, or the watchdog while an earlier
+    // block held the main thread) ended it before launch.
     if (!app || app->terminationRequested_) return;
     std::optional<UIApplicationLaunchOptions> options;
     if (url) options = UIApplicationLaunchOptions{{UIApplicationLaunchOptionsURLKey, url}};
@@ -142,6 +219,8 @@
   });
 
   RunLoop::run();
+  // The run is over, so the timeout no longer applies to what follows.
+  watchdog.reset();
 
   // A loop that stopped without terminateNow recording a status counts as success.
   const int status = application->terminationStatus().value_or(0);
